FakeBackend cannot give different answers to requests that differ only in their query. A test that scripts "/v1/nodes?page=2" gets the 404 text, because the request is looked up by its bare path, and hits returns 0 for such a path. Let a scripted path carry a query, for standing and queued answers alike. Such a route should answer requests with the same parameters, whatever order their names come in, and win over the route of the bare path. hits should accept the same form. Paths scripted without a query must keep working as they do today.

The fake backend looks an answer up by a Route, which is a pair of method and path. In handleRequest the route is built from recorded.method and recorded.path alone. The query is stored in a separate field of RecordedRequest, and it plays no part in choosing the answer. Two requests for the same path with different parameters therefore share one queue and one standing answer.

On the scripting side, answer and enqueue use the path string they are given as the key, unchanged. Nothing stops a test from writing answer("GET", "/v1/nodes?page=2", ...), and the call looks reasonable. The entry is stored under a key that contains a question mark, though, while a request arrives with a path that has none. The entry is dead from the moment it is stored.

With concrete values, suppose a test registers a standing answer for "/v1/nodes?page=2" and the client sends GET /v1/nodes?page=2. Today the route is ("GET", "/v1/nodes"), both lookups miss, and the client receives the 404 text "no such route". hits("GET", "/v1/nodes?page=2") then returns 0, although exactly that request was recorded. A test can work around this with a queue on the bare path, but that ties the answers to the order of the requests, which is wrong for a client that may ask for pages in any order.

The method signatures can stay as they are, because the path string has room for the query. That form is also safe to give a meaning to. A literal question mark cannot be part of a request's encoded path, so a scripted path containing one matches nothing today, and no working test can depend on its present behaviour. A separate parameter for the query would have to be declared in the class and would make every such call longer for no gain.

Comparing the raw text of the query would be too strict. "/v1/nodes?page=2&region=eu" and "/v1/nodes?region=eu&page=2" ask for the same thing, and a test should not fail because the client builds its parameters in another order. I therefore bring both sides to one form. pathWithQuery takes the fully encoded items, sorts them by name and appends them to the path after a question mark. scriptedPath splits a scripted string at its first question mark and passes the two halves through the same function, so both of those spellings end up as the key "/v1/nodes?page=2&region=eu".

The sort needs some care with repeated parameters. In "/a?id=2&id=1" the order of the two values may carry meaning, so I compare names only and use std::stable_sort, which leaves values of the same name in the order they were written. "/a?id=2&id=1" and "/a?id=1&id=2" remain two different routes, while moving a parameter of another name around them makes no difference. std::stable_sort needs the <algorithm> header, so that include comes with it.

I want the match to cover the whole query and not just part of it. If a route for "page=2" also answered "page=2&region=eu", several routes could fit one request, and I would need a rule for which of them is the best fit. With whole queries there are at most two candidates, the path with its query and the bare path. A request with an additional parameter falls through to the bare path's route if there is one, and otherwise to the 404, which tells the test author that the client sent something that was not scripted.

The order of the two candidates follows from how specific they are. handleRequest tries the path with its query first, queue before standing answer, and only then the bare path, again queue before standing answer. One consequence is that a standing answer for "/v1/nodes?page=2" wins even while the bare path still has queued answers, and that queue is left untouched. I think this is what an author expects: the bare path is the fallback for whatever has no route of its own. Once a queue for the query runs out and that route has no standing answer, the bare path takes over.

For a request without parameters, pathWithQuery returns the path itself, so both candidates are the same route. At worst the second pass repeats a lookup that has just missed, and the outcome is the one the present code gives. The bare path also still answers requests that do carry a query when no route is scripted for that query. That matters because existing tests and benchmarks script plain paths such as "/v1/nodes" and "/v1/me", and some of the clients behind them probably add parameters.

hits has to understand the same form, or a test could script a page and not be able to check that it was fetched. A path with a query counts the requests whose normalised path and query are equal to it. A plain path keeps counting each request to that path, whatever its query, which existing checks such as the count for "/v1/usage" may depend on. After one request for page 1 and two for page 2, hits returns 2 for "/v1/nodes?page=2" and 3 for "/v1/nodes", where today it returns 0 and 3.

An empty query is the remaining edge. For "/a?" there are no parameters, so scriptedPath returns "/a" and the route is simply the bare one. I prefer this to a distinct key, because a client that leaves a stray question mark behind is hardly asking for something else. The recorded requests themselves do not change: path and query stay in their own fields, so a test that inspects them directly sees what it sees now.

A test should pin down a few things. Two pages scripted under one path should each return their own body when fetched in reverse order. A request with its parameters swapped should still find its route, and one with an unscripted query should get the bare path's answer. A queued answer for a query should come before the standing answer for that same query, and the bare path's queue should not be consumed in the meantime. Finally, hits should be checked with and without a query over the same set of requests.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers from an in-process server on a loopback port picked by the system.
  * handleRequest records each request, with header names in lower case, and then picks the answer
  * for its (method, path): the head of that route's queue, else its standing answer, else a 404
- * text. The answer is sent at once, after its delay, or kept in _held until releaseHeld sends it.
+ * text. A route whose path carries a query, such as "/a?page=2", answers only requests with that
+ * query and is tried before the route of the bare path. The answer is sent at once, after its
+ * delay, or kept in _held until releaseHeld sends it.
  * hits and requests read the record, and clearRequests empties it.
  */
 #include "fake_backend.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,31 @@
     default:
         return "OTHER";
     }
+}
+
+// The path followed by its parameters, sorted by name, so the order in which a client writes
+// different parameters does not matter. The values of a repeated parameter keep their order.
+// Without parameters it is the path alone.
+QString pathWithQuery(const QString &path, const QUrlQuery &query)
+{
+    if (query.isEmpty())
+        return path;
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QUrlQuery sorted;
+    sorted.setQueryItems(items);
+    return path + QLatin1Char('?') + sorted.toString(QUrl::FullyEncoded);
+}
+
+// Brings a path given by a test to the form that pathWithQuery builds for requests. A path
+// without a query stays as it is.
+QString scriptedPath(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    return pathWithQuery(path.left(mark), QUrlQuery(path.mid(mark + 1)));
 }
 
 // Content-Length is written after the scripted headers and always comes from the body's size, so
@@ -76,14 +104,14 @@
 void FakeBackend::answer(const QByteArray &method, const QString &path, FakeAnswer answer)
 {
     // Replaces any earlier standing answer for the same route.
-    _standing.insert({method, path}, std::move(answer));
+    _standing.insert({method, scriptedPath(path)}, std::move(answer));
 }
 
 void FakeBackend::enqueue(const QByteArray &method, const QString &path, FakeAnswer answer)
 {
     // The route's queue is created on first use, and its answers are sent in the order they were
     // added.
-    _queued[{method, path}].enqueue(std::move(answer));
+    _queued[{method, scriptedPath(path)}].enqueue(std::move(answer));
 }
 
 void FakeBackend::stop()
@@ -104,8 +132,14 @@
 int FakeBackend::hits(const QByteArray &method, const QString &path) const
 {
     int count = 0;
-    for (const RecordedRequest &request : _requests)
-        count += request.method == method && request.path == path ? 1 : 0;
+    // A path with a query counts the requests with that query. A bare path counts them all,
+    // whatever their query.
+    const QString wanted = scriptedPath(path);
+    const bool byQuery = wanted.contains(QLatin1Char('?'));
+    for (const RecordedRequest &request : _requests) {
+        const QString asked = byQuery ? pathWithQuery(request.path, request.query) : request.path;
+        count += request.method == method && asked == wanted ? 1 : 0;
+    }
     return count;
 }
 
@@ -123,14 +157,23 @@
     recorded.body = request.body();
     _requests.append(recorded);
 
-    const Route route{recorded.method, recorded.path};
     FakeAnswer answer = FakeAnswer::text(404, "no such route");
-    // value() on an unknown route gives an empty queue without adding one. A queued answer wins
-    // over the standing one until its queue runs out.
-    if (!_queued.value(route).isEmpty())
-        answer = _queued[route].dequeue();
-    else if (_standing.contains(route))
-        answer = _standing.value(route);
+    // The route with the request's query comes first, and the bare path is the fallback. Without
+    // a query both are the same route.
+    const QString fullPath = pathWithQuery(recorded.path, recorded.query);
+    for (const QString &path : {fullPath, recorded.path}) {
+        const Route route{recorded.method, path};
+        // value() on an unknown route gives an empty queue without adding one. A queued answer
+        // wins over the standing one until its queue runs out.
+        if (!_queued.value(route).isEmpty()) {
+            answer = _queued[route].dequeue();
+            break;
+        }
+        if (_standing.contains(route)) {
+            answer = _standing.value(route);
+            break;
+        }
+    }
 
     // Shared because a held or delayed answer is sent after this call has returned.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
